The settings tests check that an environment variable takes effect for a few settings picked by hand. Nothing checks the whole table of definitions, so a setting whose variable is ignored, or two settings whose keys lead to the same variable name, would go unnoticed. The tests should cover every defined setting: its own variable changes its value, and no other setting shares that variable.

The check that a variable really replaces a default ends with kRemoteCallThreads read back as 8, which is one setting chosen by hand. The checks on environmentName likewise compare two fixed keys, remote.password and regional.date_separator, with their expected names. Both are right, but neither grows when a setting is added. The test that walks Settings::definitions() applies each default through set, so it says nothing about variables.

The second gap comes from the naming rule. The dot in regional.date_separator becomes an underscore while the underscore already there stays, so the mapping from key to variable loses information. The program already has keys under both service. and service_manager., which makes a clash easy to create. For example, service_manager.unit_directory and a hypothetical service.manager_unit_directory would both give DAVUDIZEVURAZIDIZ_SERVICE_MANAGER_UNIT_DIRECTORY. Today such a pair passes the fixed comparisons, because neither key is among them. With names collected from the whole table, the second key finds its name taken, and the failure message gives the variable and both keys.

I want both checks to walk Settings::definitions() instead of extending the handwritten lists, since a longer list would fall behind again with the next setting. For the load check, each setting gets its own load with one variable and an absent file, so the value read back can only come from that variable or from the default. Setting all variables at once would be shorter, but a refusal of one value would then hide the results for the rest. The uniqueness check stays separate, because a shared variable could still change the setting being read and so pass the load check.

The value has to be acceptable for each SettingKind and should preferably differ from the default. A text setting takes any text, so "from-env" serves. For an integer I use the definition's maximum, which is inside the accepted range; a minimum such as 0 seems more likely to coincide with a default. A file mode needs its maximum written in octal: a maximum of 0660 must become "660". Written in decimal it would be "432", which reads as the mode 0432, lacks the bits of 0600 and would be refused. An std::ostringstream with std::oct handles both numeric kinds, at the price of including sstream. If some default equals its maximum, that iteration only shows that the variable is accepted, which I can live with.

I compare through text(), because the settings store the checked value as a string, so "660" should come back exactly as given. I also rely on load checking each value by itself: a rule relating two settings would make a lone maximum fail, but the documented refusals include no such rule. Finally, an empty table would let the uniqueness loop succeed without checking anything, so the test should also require that at least one name was collected. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -251,6 +252,25 @@
   EXPECT_EQ(settings.integer(setting::kRemoteCallThreads), 8);
 }
 
+TEST_F(SettingsFile, EverySettingCanBeSetThroughItsOwnVariable) {
+  for (const auto& definition : Settings::definitions()) {
+    // The maximum is always an accepted number. A file mode is written in octal, as the operator
+    // would write it.
+    std::ostringstream value;
+    if (definition.kind == SettingKind::text) {
+      value << "from-env";
+    } else if (definition.kind == SettingKind::fileMode) {
+      value << std::oct << definition.maximum;
+    } else {
+      value << definition.maximum;
+    }
+    // One variable per load and no file, so the value can only come from that variable.
+    const auto name = Settings::environmentName(definition.key);
+    const auto settings = Settings::load(directory_ / "absent.conf", environment({{name, value.str()}}));
+    EXPECT_EQ(settings.text(definition.key), value.str()) << name;
+  }
+}
+
 TEST(SettingsRanges, EveryDefaultIsAcceptedAndSetChecksLikeLoad) {
   Settings settings;
   for (const auto& definition : Settings::definitions()) {
@@ -304,6 +324,17 @@
   EXPECT_EQ(Settings::environmentName("regional.date_separator"), "DAVUDIZEVURAZIDIZ_REGIONAL_DATE_SEPARATOR");
 }
 
+TEST(SettingsNames, NoTwoSettingsShareAnEnvironmentName) {
+  // "a.b_c" and "a_b.c" are different keys with the same variable, so the whole table is checked.
+  std::map<std::string, std::string> owners;
+  for (const auto& definition : Settings::definitions()) {
+    const auto name = Settings::environmentName(definition.key);
+    const auto [owner, added] = owners.emplace(name, std::string(definition.key));
+    EXPECT_TRUE(added) << name << " stands for both " << owner->second << " and " << definition.key;
+  }
+  EXPECT_FALSE(owners.empty());
+}
+
 TEST(SettingsNames, UnknownKeysAreErrors) {
   Settings settings;
   // A misspelt key throws on reading as well as on writing, instead of giving an empty value that
